An alert grows with its text without any limit. A long message or informative text makes the dialog taller than the screen, and a long name without spaces makes it wider than the screen. The size is fixed, so the user cannot shrink the dialog, and the buttons may end up out of reach. Long texts should stay within the screen the alert opens on: use more width where that is enough, and otherwise let the user scroll the text by mouse, and up and down by keyboard without leaving the buttons. Alerts that already fit should look as they do today.

The constructor puts the message and the optional informative text into a `QVBoxLayout` called `texts`, which goes straight into `body` beside the icon. The button row comes below, and the layout gets `QLayout::SetFixedSize`. The dialog therefore takes exactly the size that its contents ask for, and the user cannot change it. Nothing in that sequence asks how large the screen is.

The texts are not always short. The comment in `textLabel` says that messages may carry names from MakeInfo.ini or the service, so their length is outside the program's control. A message that needs more height than the screen has pushes the button row below the bottom edge. Word wrapping does not help with a long name that has no spaces, because the label then asks for the width of that whole word.

The consequence is worse than an ugly window. An alert with several buttons has to be answered by one of them, since Escape only answers the one-button kind. If the buttons are off the screen, Enter still chooses the default one, but the user cannot see what they are agreeing to, and the mouse cannot reach the alternatives.

The limit has to come from the screen. I take the available size of the screen that the parent window is on, or the dialog's own screen when it has no parent, and use nine tenths of it. The remaining tenth is for the title bar and frame, whose size is not reliably known before the window is shown. From this I subtract what the rest of the alert takes: the margins, the icon and the spacing beside it in width, and the margins, the spacing and the button row in height. The result is the room for the texts, and it can only be computed once the buttons exist. That is why the texts join `body` after the row is built.

To measure the texts as one unit, I put both labels into a plain widget with zero margins and the same spacing of 8. The minimum width of 60 average characters moves from the message label to this widget and is capped by the room. An alert whose texts fit gets this widget directly in `body` with the same stretch of 1, so its size should come out as it does today. Putting every alert into a scroll area would be more uniform, but a scroll area does not pass on height-for-width, and short alerts could gain slack space or a frame. I prefer to use one only when it is needed.

When the texts do not fit, the first remedy is width. They may grow to 100 average characters or to the width of the room, whichever is smaller. Lines of that length are still readable, and a moderately long message then needs no scrolling. This step also covers a text whose preferred width exceeds the room although it could wrap more tightly, because it is measured again at a width that the room allows.

Words that cannot break need separate treatment. I ask each label for its `minimumSizeHint`, whose width for a wrapping label should be that of its longest word, and I never lay the block out narrower than that. If the word is wider than the room, the block goes into a scroll area and scrolls sideways. Inserting zero-width spaces would make the word wrap, but the text is selectable, so a copied name would then contain invisible characters.

The scroll area must not cause a second scroll bar by accident. The vertical bar takes width from the viewport, so if the block kept the full room as its minimum width, a horizontal bar would appear for a few pixels. I therefore let the block shrink by the bar's extent, the style's bar spacing and the frame, but not below the longest word. The area's height is fixed to the wanted height plus the same allowance, bounded by the room, while its width only has a minimum, so it can still follow a wider button row.

As an example, I assume an available screen area of 1366 by 728, a 48-pixel icon, a 32-pixel button row and an average character width of 7. Nine tenths gives 1229 by 655. The margins, icon and spacing take 104 in width, and the margins, spacing and row take 84 in height, so the texts have 1125 by 571. A message that prefers 560 pixels of width and needs 40 lines of 17 pixels is 680 high. With the present code the alert is then at least 764 high, taller than the screen. With the new code the message is laid out 700 wide, takes about 32 lines or 544 pixels, and fits without a scroll bar.

With the same assumptions, a message of 60 lines is 1020 pixels high, and the present alert is at least 1104 high. At 700 pixels of width it still needs about 48 lines, or 816 pixels, so it goes into a scroll area 571 high. Together with the other 84 pixels the alert comes to 655, and the button row stays on the screen. A two-line message passes the first check and never reaches either step.

Scrolling also has to work from the keyboard. By default a scroll area takes focus and would become an extra stop for Tab, while the constructor gives the focus to the first button so that the user can answer at once. I set the area to `Qt::NoFocus` and add shortcuts on the dialog for Page Up, Page Down, Home and End, which drive the vertical scroll bar. The arrow keys are left alone, because push buttons use them to move the focus. Sideways scrolling is left to the mouse. It is only needed for a single overlong word, and a screen reader still gets the full label text from its accessible name.

The size is decided once, in the constructor. An alert is created and then run modally, so the screen is normally the same at both moments. Following a drag to a smaller monitor would need event handling that the class does not have, and I do not think it is worth adding here. The width of the button row is also not limited, because button labels are probably short texts chosen by the program.

The colours should need no extra work. A `QScrollArea` paints its contents with the window colour of the inherited palette, so the text should keep the dialog's background. The default frame stays, because it shows the reader where the visible text is cut off. The scrolled text is still made of the same `QLabel` objects, so selection by mouse works as before, and code that looks for labels below the dialog still finds them.

Tests should compare the dialog's size hint with the available size of its screen for a message of several hundred words and for a single very long word. They should check that a short alert contains no `QScrollArea`, and that a long one keeps the focus on its first button. After showing the long alert, sending Page Down should increase the vertical scroll bar's value and Home should return it to the minimum. The middle case, where extra width alone is enough, depends on font metrics, so a test for it should derive the message length from the measured fonts.

@@ -7,8 +7,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DownloadWindow.h"
 
@@ -44,6 +49,13 @@
   return pixmap;
 }
 
+// The largest size an alert may take on the screen it opens on. The tenth left
+// over is for the window's title bar and frame.
+QSize largestAlertSize(const QWidget* dialog) {
+  const QWidget* shownOver = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  return shownOver->screen()->availableSize() * 0.9;
+}
+
 // An alert is an alert to assistive technology too, not a plain dialog:
 // screen readers read its whole message when it opens.
 QAccessibleInterface* alertAccessible(const QString& key, QObject* object) {
@@ -61,6 +73,69 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAccessibleName(text);
   return label;
+}
+
+// Lets the keyboard scroll the texts while the focus stays on the buttons. The
+// arrow keys are not among these: they move between the buttons.
+void addScrollKeys(QScrollArea* area, QWidget* dialog) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey scrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& scrollKey : scrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+    const QAbstractSlider::SliderAction action = scrollKey.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// A scrolling view, no larger than `room`, of texts that need the size `wanted`.
+QWidget* scrollingTexts(QWidget* texts, const QSize& wanted, int longestWord, const QSize& room,
+                        QWidget* dialog) {
+  auto* area = new QScrollArea(dialog);
+  area->setWidgetResizable(true);
+  area->setFocusPolicy(Qt::NoFocus);
+  const int extra = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area) +
+                    area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area) +
+                    2 * area->frameWidth();
+  // The texts make way for the vertical scroll bar, so that only a word that
+  // is too long for the view has to be scrolled sideways.
+  texts->setMinimumWidth(std::max(longestWord, std::min(wanted.width(), room.width() - extra)));
+  area->setWidget(texts);
+  const QSize size = (wanted + QSize(extra, extra)).boundedTo(room);
+  area->setMinimumWidth(size.width());
+  area->setFixedHeight(size.height());
+  addScrollKeys(area, dialog);
+  return area;
+}
+
+// The widget that shows `texts` within `room`: the texts themselves when they
+// fit, made wider if they are too tall, and a scrolling view when that is not
+// enough either.
+QWidget* fitTexts(QWidget* texts, const QSize& room, QWidget* dialog) {
+  const auto fits = [&room](const QSize& size) {
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  const int charWidth = texts->fontMetrics().averageCharWidth();
+  // Wide enough for the long messages to wrap into a readable block.
+  texts->setMinimumWidth(std::min(charWidth * 60, room.width()));
+  if (fits(texts->sizeHint())) return texts;
+
+  int longestWord = 0;
+  const auto labels = texts->findChildren<QLabel*>();
+  for (const QLabel* label : labels) longestWord = std::max(longestWord, label->minimumSizeHint().width());
+  const int widest = std::max(longestWord, std::min(charWidth * 100, room.width()));
+  const QSize wanted(widest, texts->heightForWidth(widest));
+  if (!fits(wanted)) return scrollingTexts(texts, wanted, longestWord, room, dialog);
+  texts->setMinimumWidth(widest);
+  return texts;
 }
 
 }  // namespace
@@ -98,14 +173,12 @@
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   body->addWidget(icon, 0, Qt::AlignTop);
 
-  auto* texts = new QVBoxLayout;
+  auto* textBlock = new QWidget(this);
+  auto* texts = new QVBoxLayout(textBlock);
+  texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(8);
-  QLabel* message = textLabel(alert.message, this);
-  // Wide enough for the long messages to wrap into a readable block.
-  message->setMinimumWidth(message->fontMetrics().averageCharWidth() * 60);
-  texts->addWidget(message);
-  if (!alert.informativeText.isEmpty()) texts->addWidget(textLabel(alert.informativeText, this));
-  body->addLayout(texts, 1);
+  texts->addWidget(textLabel(alert.message, textBlock));
+  if (!alert.informativeText.isEmpty()) texts->addWidget(textLabel(alert.informativeText, textBlock));
   outer->addLayout(body);
 
   auto* row = new QHBoxLayout;
@@ -127,13 +200,22 @@
   for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) row->addWidget(*it);
   outer->addLayout(row);
 
+  // The texts join the body last: they get the room that the icon and the
+  // buttons leave on the screen.
+  const QMargins margins = outer->contentsMargins();
+  const QSize taken(margins.left() + margins.right() + icon->sizeHint().width() + body->spacing(),
+                    margins.top() + margins.bottom() + outer->spacing() + row->sizeHint().height());
+  body->addWidget(fitTexts(textBlock, largestAlertSize(this) - taken, this), 1);
+
   // Tab walks the buttons in the alert's order, starting at the default one.
+  // Texts that scroll are no stop on the way: addScrollKeys() serves them.
   for (std::size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
   if (!buttons_.empty()) {
     buttons_.front()->setDefault(true);
     buttons_.front()->setFocus(Qt::OtherFocusReason);
   }
   setSizeGripEnabled(false);
+  // Nobody can resize the alert by hand; fitTexts() keeps long texts on the screen.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
